The exit tests only ever start the game in its ordinary window, because they always run it with a bare command line. The game can also start with `--fullscreen`, and nothing here checks how it ends from there.

Please cover that start-up too. From full screen, the close box and Exit should each end the game with status 0 and no error dialog. A run-time error should show its report in the dialog and end the game with status 1. This matters because a player in full screen has no desktop beside the game to fall back on if it ends badly.

The helper `run_game_with` is how these tests reach the game's start-up, and it fixes the command line. Its static `argc` is 1 and its static `argv` holds only "murvane" and the closing null pointer. A test can decide what happens once the event loop runs, but it has no say in how the game is started. `app::run_game` documents that the window is shown in full screen with `--fullscreen`, so that whole start-up is out of reach of this helper.

The comment at the top of the file describes how the game ends: status 0 from the close box, and status 1 with a dialog after an error. It says nothing that limits this to the ordinary window, so a reader would assume that it holds however the game was started. Full screen is also where a fault would hurt most, since an error dialog that fails to appear over a window filling the screen leaves the player with nothing to act on.

The smallest way to open this up is a second parameter on `run_game_with`, a vector of options that defaults to empty. Calls that pass only the callback keep compiling and keep today's command line. I prefer this to calling `view.set_full_screen(true)` inside the callback. That would switch an already shown window, whereas the purpose of these tests is to go through the program's own start-up, where the option is read.

Two inputs show the effect on the command line. With no options, `argc` is 1 and the arguments are "murvane" and the null pointer, both before and after. With `{ "--fullscreen" }`, which the helper cannot accept at present, `argc` becomes 2 and the arguments are "murvane", "--fullscreen" and the null pointer. The null pointer is appended after `argc` is taken from the vector's size, so it is not counted.

Lifetime needs some care here. `QApplication` takes `argc` by reference and keeps the argument pointers, so both have to outlive it. The present variables are static, and I keep that property by making the words, the pointer vector and the count static as well, then refilling them at the start of every run. The pointers come from the strings only after all the words are in place, because growing the vector of strings could otherwise move them. Refilling also means that one run's options never leak into the next.

For the endings themselves I want one table-driven test with three cases: the close box, Exit and a run-time error. Each case holds an action, the expected exit status and the expected dialog text. The existing tests already establish the details of each ending in the ordinary window, so separate full-screen copies of them would mostly repeat set-up. A table keeps the comparison in one place, and the case's name in each failure message tells which ending went wrong.

The run-time error case needs the same provocation as the existing error test, which writes "five" into `Label3(0)` and then clicks `Image1(3)`. I move those two steps into a small helper taking the view, and I put the expected report beside it as a shared constant. Both tests then rely on the same fault and the same wording. The existing error test keeps its checks on the status, the text, the title, the icon and standard error, with the same expected values as before.

The new test has to prove that it really ran in full screen, otherwise an ignored option would let it pass as a repeat of the ordinary case. It therefore records `view.full_screen()` before acting and expects it to be true. After the action it records `ended()`, which suits all three cases because the form reports it as true when unloaded and also when a run-time error has ended the program. Checking `unloaded()` would be wrong for the error case, since a failed window has not necessarily been unloaded.

The dialog closer runs in every case, including the two that should show nothing. For the close box and Exit the recorded text stays empty, so comparing it with an empty expected string confirms that no error dialog was noted. For the error case the text must equal `Run-time error: conversion error: "five" is not a number`, and the status must be 1. If a dialog did come up unexpectedly, the closer would dismiss it and record its text, so the test would fail with a useful message instead of waiting for someone.

I leave standard error to the ordinary error test, which already captures it and looks for the report followed by a newline. The full-screen test concentrates on what the player meets: the dialog, the end of the form and the exit status. The comment at the top should also say that the endings are checked from full screen, so that it matches what the file covers. Nothing outside the tests has to change, because the start-up option, `full_screen()` and `ended()` all exist already.

@@ -4,7 +4,8 @@
 // error, or any other exception that leaves the game's code, shows its report in a
 // dialog and on standard error and the game exits 1. The dialog is closed here by a
 // timer, as a person would close it, so that nothing waits for one. With no display
-// to show it on, the game says so and exits 1.
+// to show it on, the game says so and exits 1. Started in full screen, the game ends
+// the same ways.
 #include <app/game_start.h>
 #include <engine/qt/form_view.h>
 #include <game/game_window.h>
@@ -33,13 +34,22 @@
 namespace {
 
 // Runs the game; `started` runs once the event loop does, with the window's widget.
-// A game that has not ended after ten seconds is ended with status 99.
-int run_game_with(const std::function<void(engine::FormView&)>& started)
-{
-    static int argc = 1;
-    static char name[] = "murvane";
-    static char* argv[] = { name, nullptr };
-    return app::run_game(argc, argv, [&](engine::FormView& view) {
+// A game that has not ended after ten seconds is ended with status 99. `options`
+// follow the program's name on the command line.
+int run_game_with(
+    const std::function<void(engine::FormView&)>& started, const std::vector<std::string>& options = {})
+{
+    // Static, since QApplication keeps referring to them; filled anew for every run.
+    static std::vector<std::string> words;
+    static std::vector<char*> argv;
+    static int argc = 0;
+    words = { "murvane" };
+    words.insert(words.end(), options.begin(), options.end());
+    argv.clear();
+    for (std::string& word : words) argv.push_back(word.data());
+    argc = int(argv.size());
+    argv.push_back(nullptr);
+    return app::run_game(argc, argv.data(), [&](engine::FormView& view) {
         QTimer::singleShot(0, &view, [&view, &started] { started(view); });
         QTimer::singleShot(10000, &view, [] { QApplication::exit(99); });
     });
@@ -156,23 +166,60 @@
     closer->start(10);
 }
 
+// Puts a word where a click on a card reads a number, and clicks a card.
+void raise_a_conversion_error(engine::FormView& view)
+{
+    game::GameWindow& window = game_of(view);
+    window.run_as_event([&] { window.Label3(0).set_caption("five"); });
+    window.click(window.Image1(3));
+}
+const std::string conversion_report = "Run-time error: conversion error: \"five\" is not a number";
+
 TEST(GameExit, ARunTimeErrorShowsItsReportAndTheGameExitsOne)
 {
     Dialog shown;
     testing::internal::CaptureStderr();
     int status = run_game_with([&](engine::FormView& view) {
         close_the_dialog(view, shown);
-        game::GameWindow& window = game_of(view);
-        window.run_as_event([&] { window.Label3(0).set_caption("five"); });
-        window.click(window.Image1(3));
+        raise_a_conversion_error(view);
     });
     std::string said = testing::internal::GetCapturedStderr();
-    const std::string report = "Run-time error: conversion error: \"five\" is not a number";
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(shown.text.toStdString(), report);
+    EXPECT_EQ(shown.text.toStdString(), conversion_report);
     EXPECT_EQ(shown.title, QString::fromUtf8("Murvane  أ/ Orvessin")) << "the window's caption";
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
-    EXPECT_NE(said.find(report + "\n"), std::string::npos) << said;
+    EXPECT_NE(said.find(conversion_report + "\n"), std::string::npos) << said;
+}
+
+TEST(GameExit, StartedInFullScreenTheGameEndsTheSameWays)
+{
+    struct Case {
+        const char* how;
+        std::function<void(engine::FormView&)> act;
+        int status;
+        std::string report; // in the dialog; empty when none is to show
+    };
+    const Case cases[] = {
+        { "the close box", [](engine::FormView& view) { view.close(); }, 0, {} },
+        { "Exit", [](engine::FormView& view) { game_of(view).click(game_of(view).Command3()); }, 0, {} },
+        { "a run-time error", raise_a_conversion_error, 1, conversion_report },
+    };
+    for (const Case& c : cases) {
+        Dialog shown;
+        bool full_screen = false, ended = false;
+        int status = run_game_with(
+            [&](engine::FormView& view) {
+                full_screen = view.full_screen();
+                close_the_dialog(view, shown);
+                c.act(view);
+                ended = view.form().ended();
+            },
+            { "--fullscreen" });
+        EXPECT_EQ(status, c.status) << c.how;
+        EXPECT_TRUE(full_screen) << c.how;
+        EXPECT_TRUE(ended) << c.how;
+        EXPECT_EQ(shown.text.toStdString(), c.report) << c.how;
+    }
 }
 
 // Qt cannot carry an exception through its event handlers: one that is no run-time
